The contact picker tests say that the desktop's people stand in their groups, but the names they expect in the print dialog are those of everybody, the store's own person included. Cover choosing the desktop's group on phone and pad: that group's people alone should reach the print dialog, in the group's order and with desktop identifiers, so that a group printing the wrong people is noticed.

The comment at the top promises that the desktop's people stand "in their groups" and go to the print dialog with identifiers the renderer finds. The expectation that closes the existing case is `Ann`, `Ida`, `Jan`, which is the store's own person together with the desktop's people. That result proves the two sources are merged, but it says nothing about a group of the desktop's being chosen. If the "Desk" row filled the list with everybody, this expectation would still hold.

I add a second `TEST_P` to the same suite, so the existing instantiation runs it for both idioms. Both matter, because the person list is pushed on phone and stands beside the groups on pad. Extending the existing case would mean coming back from the print dialog and choosing another row, and a failure there would be harder to attribute. The price is some repeated setup, which I accept because each case then reads from start to end. The opening comment gains a sentence for the new coverage.

I do not want to write down who belongs to "Desk", since that is the fixture's business. The expected people come from `AddressBook::groupMembers`, read once the group shows, and the test insists that this result is not empty. The picked identifiers are resolved with `personWithRecordID` on the same snapshot, so comparing the two vectors of pointers checks both membership and order. Holding `book` for the whole check keeps those pointers valid. An identifier that resolves to nobody becomes a null pointer and fails the comparison.

Timing needs care on pad, where the print button may already be tappable before the list has followed the tap on the group. The test therefore waits until the person list has as many rows as the group has members, and then until "Ann Archer" is gone. Ann's imported card has no CATEGORIES, so she cannot be a member of "Desk". I rely on a newly chosen group having everybody picked, as probably happens for all contacts too; the final comparison would expose a difference.

Take a picker that ignores the group and hands over all three people. The existing expectation gets `Ann`, `Ida`, `Jan` and passes. In the new case the row count never matches the group's, because Ann is not in it, so the wait fails. If instead the list showed the right rows but the print dialog still received all three, `people` would begin with Ann and differ from `members`. Ann's identifier would also fall below `kFirstDesktopRecordID`, which is 1000000000, and fail the check on each identifier. With the group handled correctly, `people` equals `members` and each identifier is at or above that limit.

@@ -3,7 +3,8 @@
 // cards through its own bindings, and the pickers opened from the ring as a
 // person opens them. The desktop's people stand beside the store's own, in
 // their groups, and go to the print dialog with identifiers the renderer
-// finds.
+// finds. A group of the desktop's goes there by itself, without the store's
+// own people.
 #include "ShellTestSupport.h"
 
 #include "platform/contacts/AddressBook.h"
@@ -62,6 +63,40 @@
     EXPECT_EQ(names, QStringList({"Ann", "Ida", "Jan"}));
 }
 
+TEST_P(DesktopContacts, TheDesktopsGroupGoesToPrintByItself)
+{
+    test::SessionBusPeer eds(test::sourceDir() + QStringLiteral("/tests/shell/contacts/desktop.vcf"));
+    ASSERT_TRUE(eds.started()) << eds.error().toStdString();
+    QDir(AddressBook::defaultFolder()).removeRecursively();
+    ASSERT_TRUE(AddressBook::importData("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Archer;Ann;;;\r\nEND:VCARD\r\n").ok);
+
+    test::HomeScreens home(GetParam(), QStringLiteral("desktop-contacts-%1.plist").arg(++counter));
+    test::ClickDriver person(&home.ui->clock.clock());
+    RootViewController *root = home.root.get();
+    const int i = indexOfEntry(root->entries(), QStringLiteral("Contacts"));
+    ASSERT_GE(i, 0);
+    ASSERT_TRUE(person.tap(qobject_cast<Button *>(root->iconViews()[i]->subviews().first())));
+    ASSERT_TRUE(person.untilSees(QStringLiteral("Desk")));
+
+    const auto book = AddressBook::open();
+    const auto members = book->groupMembers(QStringLiteral("Desk"));
+    ASSERT_FALSE(members.empty());
+    ContactViewController *list = root->contactViewController().get();
+    ASSERT_TRUE(person.tap(QStringLiteral("Desk"), root->contactGroupViewController()->tableView()));
+    // On pad the list stands beside the groups: it must have followed before the print button is tapped.
+    ASSERT_TRUE(home.waitFor([&] { return list->numberOfRowsInSection(list->tableView(), 0) == int(members.size()); }));
+    EXPECT_TRUE(person.untilGone(QStringLiteral("Ann Archer")));
+    ASSERT_TRUE(person.tap(text("Print Settings")));
+    ASSERT_TRUE(home.waitFor([&] { return home.nav->topViewController() == home.dialog.get(); }));
+    const QVariantList picked = home.dialog->renderer().contacts();
+    std::vector<const ABPerson *> people;
+    for (const QVariant &id : picked) {
+        EXPECT_GE(id.toInt(), AddressBook::kFirstDesktopRecordID);
+        people.push_back(book->personWithRecordID(id.toInt()));
+    }
+    EXPECT_EQ(people, members);
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, DesktopContacts, ::testing::Values(UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad),
                          [](const auto &info) { return info.param == UIUserInterfaceIdiom::Pad ? "Pad" : "Phone"; });
 
